The rendering benchmarks label their result as time per line, but a run can stop partway through the list, so the first lines weigh more than the last, especially at low iteration counts. The hundred-line ranking benchmark has enough common entries to fill the cap before its input ends. Rendering should weigh all listed lines equally, and ranking should need all hundred lines, so the figures match their names.

The problem in renderEach is that one iteration renders one line, while the benchmark library picks the iteration count without knowing the length of the list. The index wraps at lines.size(), but nothing makes the count a multiple of that size. With a list of five lines and 7 iterations, indices 0 and 1 are rendered twice and indices 2 to 4 once, yet the label still says "time per line". With 1 iteration, only the first line is timed. The skew shrinks as the count grows, because no line gets more than one extra rendering, but a short or fixed-count run reports a mean that depends on where it stopped.

KeepRunningBatch fits this case, because it lets one pass of the loop count as several iterations. With a batch of lines.size() and a full walk over the list inside the loop, the run can only end after the last line. For five lines, a request for 7 iterations becomes two passes, which the library counts as 10 iterations, so each line is rendered twice. A request for 1 becomes one full pass of 5. I could instead keep the range-for over state and render the whole list in each iteration, but then the reported time would be per list and the label would be wrong. With the batch, the time per iteration remains the time per line, and the index bookkeeping leaves the timed loop.

The ranking input has a related weakness. Lines divisible by 5 but not by 7 carry (P), which makes 17 common lines, while kMaxEntriesPerWord is 8. Common is the best rank and ties keep the input order, so the eight results are settled at the eighth common line, which is i = 45. An implementation of rankEntryLines that stops there would be correct and would never look at the other 54 lines. I still have to check whether the present implementation stops early, but the benchmark should not depend on that.

The input therefore needs fewer common lines than the cap. With i % 20 == 5 the common lines are 5, 25, 45, 65 and 85, none of which is divisible by 7, so there are 15 surnames, 5 common lines and 80 plain ones. The result is then those five common lines followed by the plain lines 1, 2 and 3. Since the cap is never filled by common lines, any later line could still displace a plain one, and all hundred have to be ranked. Raising the limit passed to rankEntryLines would also force this, but it would no longer time the cap that the benchmark passes today.

Ranking times from before and after are not directly comparable, because the mix of lines differs. Rendering times keep their unit, although the reported iteration count is now rounded up to whole passes. A useful check is to run the rendering benchmarks with a fixed count that is not a multiple of the list size and confirm that the reported count is one. A list must not be empty, which already holds for lines[i] today.

@@ -35,14 +35,16 @@
     u"ラーメン /(n) ramen/\r\n",
 };
 
-// Each iteration renders one line, cycling through the list and wrapping to the first after the
-// last, so the time per iteration is the time per line.
+// Each batch renders the whole list once and counts as one iteration per line. A run thus ends
+// only after the last line, so that every line weighs the same whatever the number of iterations,
+// and the time per iteration is the time per line. The list must not be empty.
 template <typename Render>
 void renderEach(benchmark::State& state, const std::vector<std::u16string>& lines, Render render) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render(lines[i]));
-        if (++i == lines.size()) i = 0;
+    const auto batch = static_cast<benchmark::IterationCount>(lines.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const std::u16string& line : lines) {
+            benchmark::DoNotOptimize(render(line));
+        }
     }
     state.SetLabel("time per line");
 }
@@ -77,9 +79,11 @@
     std::vector<std::u16string> texts;
     LineList lines;
     for (int i = 0; i < 100; ++i) {
-        // Of the 100 lines, the 15 with i divisible by 7 are surnames, the 17 others divisible by
-        // 5 carry (P), and the remaining 68 are plain.
-        texts.push_back(i % 7 == 0 ? u"x [x] /surname X/" : i % 5 == 0 ? u"x [x] /thing/(P)/" : u"x [x] /thing/");
+        // Of the 100 lines, the 15 with i divisible by 7 are surnames, 5 others (5, 25, 45, 65
+        // and 85) carry (P), and the remaining 80 are plain. The common lines stay fewer than
+        // kMaxEntriesPerWord: were there enough to fill the result, the lines after the last one
+        // needed could be left unread, and the time would not be that of a hundred lines.
+        texts.push_back(i % 7 == 0 ? u"x [x] /surname X/" : i % 20 == 5 ? u"x [x] /thing/(P)/" : u"x [x] /thing/");
         lines.push_back(i);
     }
     // A line number is the index of its text in texts.
